On a short page, the FX slide-out gives the VOICE cards their full height first, and the MASTER group gets only what is left. The MASTER cards come out squashed, and on a shorter page they and their caption vanish while the VOICE cards are still tall. The two groups should share the available height, so that the cards of both are always equally tall. When room gets very tight, the empty space around the groups should give way before the cards lose room for their knobs. Pages tall enough for full-height cards must look as they do today.

`resized` lays the two groups out greedily. After the title row, `layGroup` runs for VOICE and then for MASTER, and each call takes its caption, gap, card row and trailing gap from the top of the same `page` rectangle. Each step is clipped with `juce::jmin` to the height that remains, so nothing gets a negative size, but nothing is reserved for the second call either.

The cause is the card row, which takes `juce::jmin (maxCardHeight, page.getHeight())`. That is 248 pixels whenever the page still has them, regardless of the group that follows. The VOICE group therefore uses 22 + 8 + 248 + 16 = 294 pixels before MASTER gets its first one. Both groups at full size need 572 pixels, and below that the shortage falls on MASTER first.

Take a height of 400 below the title row. Today the VOICE cards are 248 tall, which leaves 106 pixels for MASTER, and its cards get 76 after the caption and gap. At a height of 250, the VOICE cards get 220 and use up the page, so the MASTER caption and cards all end up with zero height. The delay, reverb and bit crusher controls then cannot be reached, although there is room to show something of both groups.

The fix is to settle the card height before either group is placed. I subtract both captions and the spacing from the available height, halve the rest and limit the result to `maxCardHeight`. With full spacing, the fixed part is 44 pixels of captions plus 32 of gaps. A height of 400 then gives (400 - 76) / 2 = 162 pixels for the cards of both groups.

Halving alone still wastes room on very short pages, because 32 pixels of empty space would stay while the cards became too short for their knobs. `EffectCard::knobHeight` is a public constant of 96 in the header that declares the cards, so it gives a natural threshold without inventing a number. I keep the full spacing while the cards can be at least that tall, then shrink the spacing, and only once it is gone do the cards go below 96. The threshold covers the knobs alone: a card also has a header and perhaps mode boxes, so 96 pixels is a point where the spacing should yield, not a promise that the whole card fits.

The spacing has to change smoothly, or the page would jump while it is being resized. I compute what is left after the captions and two 96-pixel card rows, limit it to the range 0 to 32, and scale the gap under each caption and the gap between the groups by that share. At a height of 268 the share is exactly 32, so this rule meets the full-spacing rule without a step. At 236 the spacing reaches zero and the cards are exactly 96 tall.

A height of 250 shows the middle range. The spacing budget is 250 - 44 - 192 = 14, so the gap under a caption becomes 8 * 14 / 32 = 3 and the gap between the groups becomes 16 * 14 / 32 = 7. The cards then get (250 - 44 - 6 - 7) / 2 = 96 pixels in both groups, where today it is 220 and 0. Integer division rounds the gaps down, so any rounding loss goes to the cards and cannot push them below the threshold in this range.

I considered simpler routes. Lowering `maxCardHeight` would shrink the cards on tall pages too, where nothing is wrong. Reserving a fixed minimum for MASTER would keep it visible but leave the two rows at different heights, which looks accidental for two equal groups of three cards. A scrolling page would need a new child component and would hide part of the effects behind a gesture, which is too much for a layout that only divides its height badly.

The arithmetic belongs in a small function in the anonymous namespace that takes the height and returns the two gaps and the card height. `layGroup` captures that result and uses it for both calls, so the groups cannot drift apart. The existing `jmin` clips stay: below 44 pixels even the captions do not fit, and the clipping still keeps every rectangle inside the page. In that range the VOICE caption is served first, as it is now, and the cards have zero height.

On tall pages nothing moves. At 572 pixels or more, the halved height is at least 248, the limit holds the cards at 248 and both gaps have their full values of 8 and 16, so every rectangle matches today's. At 571 the VOICE cards drop from 248 to 247 to match the MASTER cards, and one odd pixel stays free at the bottom. I prefer that to giving it to one row, because equal rows are the point of the change. The widths are not involved: the horizontal gap between cards stays at `gap`, and the third card still takes the remainder of the division.

Two comments need care. The description at the top of the file speaks only of filling from the top and clipping, so it should also say that the groups share the height. The comment on `gap` should say that the space under a caption can shrink while the space between neighbouring cards does not.

A test should size the page so that known heights remain below the title row, and compare `getDelayCard()` with `getMultibandDriveCard()` through the existing getters. Equal heights at 400 and 250, cards of 248 at 572, and no negative sizes at a height near zero would pin the behaviour down. Any existing test that expects exact bounds on a short page still has to be checked, since those bounds change on purpose.

@@ -3,7 +3,9 @@
  * group captions, routes the close button to onClose, and creates the six effect cards, each from
  * the processor's parameter tree and the processor itself, adding every one as a visible child.
  * resized places the title row first, then fills the rest of the page from the top down with the
- * VOICE group and then the MASTER group, clipping each step to the height still left. The
+ * VOICE group and then the MASTER group. The cards of both groups get the same height: on a page
+ * too short for full-height cards the groups share what there is, and on a very short one the
+ * spacing gives way before the cards do. Each step is still clipped to the height left. The
  * destructor resets the cards in the reverse of their creation order.
  */
 #include "panels/FxSlideOut.h"
@@ -18,12 +20,45 @@
 {
 namespace
 {
-// Space between a caption and its cards, and between neighbouring cards in a row.
+// Space between a caption and its cards, and between neighbouring cards in a row. Only the
+// space under a caption shrinks on a very short page.
 constexpr int gap = 8;
 constexpr int captionHeight = 22;
 // Cards never grow taller than this, however tall the page.
 constexpr int maxCardHeight = 248;
+// The spacing shrinks before the cards get shorter than the knobs they hold.
+constexpr int tightCardHeight = EffectCard::knobHeight;
+// Space between the two groups; it shrinks together with the space under the captions.
 constexpr int groupGap = 16;
+
+// What both groups together take besides their cards, on a page with room enough.
+constexpr int bothCaptionsHeight = 2 * captionHeight;
+constexpr int fullSpacing = 2 * gap + groupGap;
+
+// The heights that follow from the page's height; the same for both groups.
+struct GroupHeights
+{
+    int captionGap = 0;    // between a caption and its cards
+    int cards = 0;         // one row of cards
+    int betweenGroups = 0; // between the VOICE cards and the MASTER caption
+};
+
+// Shares the height below the title row equally between the two groups.
+GroupHeights fitGroupsToHeight (int height)
+{
+    // The spacing left once the captions and two rows of tight cards have their room. For a
+    // height of 250: 250 - 44 - 192 = 14 of the full 32.
+    const auto spacing = juce::jlimit (0, fullSpacing, height - bothCaptionsHeight - 2 * tightCardHeight);
+
+    GroupHeights heights;
+    heights.captionGap = gap * spacing / fullSpacing;
+    heights.betweenGroups = groupGap * spacing / fullSpacing;
+
+    // An odd pixel stays free at the bottom, so that both rows are equally tall.
+    const auto cardSpace = height - bothCaptionsHeight - 2 * heights.captionGap - heights.betweenGroups;
+    heights.cards = juce::jlimit (0, maxCardHeight, cardSpace / 2);
+    return heights;
+}
 } // namespace
 
 FxSlideOut::FxSlideOut (BrennixAudioProcessor& p)
@@ -86,27 +121,32 @@
     // The groups fill whatever area this returns below the title row.
     auto page = layOutSlideOutTitle (getLocalBounds(), titleLabel, closeButton);
 
+    // Settled before any group is placed, so that VOICE cannot use up the room of MASTER.
+    const auto heights = fitGroupsToHeight (page.getHeight());
+
     // Each group: its caption, a gap, three cards side by side (the last takes what the
     // integer division leaves), then the gap to the next group.
-    const auto layGroup = [&page] (juce::Label& caption, juce::Component& first, juce::Component& second,
-                                   juce::Component& third)
+    const auto layGroup = [&page, &heights] (juce::Label& caption, juce::Component& first,
+                                             juce::Component& second, juce::Component& third)
     {
+        // On a page too short for both captions, these clips keep everything inside it.
         caption.setBounds (page.removeFromTop (juce::jmin (captionHeight, page.getHeight())));
-        page.removeFromTop (juce::jmin (gap, page.getHeight()));
+        page.removeFromTop (juce::jmin (heights.captionGap, page.getHeight()));
         // The two gaps come off before dividing. For a width of 800: (800 - 16) / 3 = 261, so the
         // first two cards get 261 each and the third gets 800 - 261 - 8 - 261 - 8 = 262.
         const auto cardWidth = (page.getWidth() - 2 * gap) / 3;
-        auto row = page.removeFromTop (juce::jmin (maxCardHeight, page.getHeight()));
+        auto row = page.removeFromTop (juce::jmin (heights.cards, page.getHeight()));
         // jlimit clamps a negative cardWidth (widths under 16) to zero.
         first.setBounds (row.removeFromLeft (juce::jlimit (0, row.getWidth(), cardWidth)));
         row.removeFromLeft (juce::jmin (gap, row.getWidth()));
         second.setBounds (row.removeFromLeft (juce::jlimit (0, row.getWidth(), cardWidth)));
         row.removeFromLeft (juce::jmin (gap, row.getWidth()));
         third.setBounds (row);
-        page.removeFromTop (juce::jmin (groupGap, page.getHeight()));
+        page.removeFromTop (juce::jmin (heights.betweenGroups, page.getHeight()));
     };
 
     // VOICE sits above MASTER because each call takes its rows from the top of what remains.
+    // Both calls use the same heights, so the order does not favour either group's cards.
     layGroup (voiceCaption, *multibandDriveCard, *modFxCard, *postEqCard);
     layGroup (masterCaption, *delayCard, *reverbCard, *bitCrushCard);
 }
